The shared keyboard tests leave part of what windows rely on unchecked. Nothing verifies that a window can set its own Tab order, or that window code can move the focus to the next or previous control. Nor does anything verify that asking whether a control is kept from the user gives the right answer. When a control is kept, given back and kept again, only its text is checked at the end. Please cover these cases, including that moving the focus passes over controls outside the Tab chain and types nothing into a mail body. Program behaviour must stay the same.

The header for the keyboard behaviour promises two things that window code calls directly: setTabChain, which puts controls into a given Tab order, and moveFocus, which goes to the next or previous control in the chain. The accessibility header also offers keptFromUser, a plain question about whether a control is kept. The tests do not call any of these three. A mistake in one of them would therefore show up only in a window that depends on it, and not in the tests for the shared behaviour.

The test for kept controls has a smaller gap. It compares the Tab chain and the accessible tree while work is given back, then sets the text to "1", calls keepFromUser(w.work) again and compares only the text. Suppose that second call did nothing at all. The text would still be "1" and the test would pass, although the user could still reach work with Tab. I want the end of the test to repeat the checks that define being kept: the chain is field, body, button, box, radio, and accessibleWidgets does not contain work.

The same test is the natural home for keptFromUser, because it already takes work through all three states. The expected answers are true while work is first kept, false once it is given back, and true after it is kept again. I also ask about field, which is an ordinary control, and expect false. Without that check, a function that always answered true would be caught only by the middle state, and the test would say nothing about a control that was never kept.

For the Tab order I choose field, radio, button, body, box. If setTabChain had no effect, tabChain(w.field) would return field, body, button, box, radio, and the comparison would fail at the second name. I list every control that Tab reaches in this window. The header says nothing about where an unlisted control goes, so a shorter list would make the test rest on a detail that nobody has promised. For the same reason I leave work out of the call, since it is kept from the user at that point.

Moving the focus from code gets its own test, because the key presses only show what happens when an event arrives at a control. Starting on field, a forward move should land on body, passing over work. The next one should reach button and leave the body's text empty. This is where moveFocus differs from a Tab key press, since Tab inside the body types a tab character. From box, a forward move should reach radio, because lamp is an indicator and takes no focus.

The backward direction needs its own checks, because an implementation could skip correctly in one direction only. From radio, a backward move should return to box, again past lamp, and from body it should return to field, again past work. Each move starts from the control that has the focus, which is how a window would normally use the function. I do not check a move beyond either end of the chain, because the header does not say whether moveFocus wraps round.

The order test also ends with two calls to moveFocus, so that the two functions are shown to agree. After the new order is set, button is followed by body and preceded by radio. In the default order the control before button is body, so the backward move tells the two orders apart. The forward move from button would give box in the default order, so it distinguishes them as well.

I considered putting all of this into the existing Ctrl+Tab test, but a failure there would no longer say whether the key handling or the direct call is at fault. Separate slots keep the failing name meaningful. The existing helpers activate, tabChain and objectNames are enough, so no new include or helper is needed, and none of the present checks has to change. The program itself stays as it is, and the expectations follow from what the headers state.

@@ -68,6 +68,8 @@
     void checkBoxesAndRadioButtonsAreClickedByAScreenReader();
     void enterClicksAFocusedButtonAndEscapeClosesOnlyWhereAsked();
     void ctrlTabLeavesABodyWhereTabTypesATab();
+    void tabFollowsTheOrderAWindowSets();
+    void movingTheFocusFromCodeFollowsTheTabChain();
 };
 
 // While kept, work is missing from both the tab chain and the accessible tree. Once given back, it
@@ -79,15 +81,22 @@
     QCOMPARE(tabChain(w.field), objectNames({"field", "body", "button", "box", "radio"}));
     QVERIFY(!accessibleWidgets(&w.window).contains(w.work));
     QVERIFY(accessibleWidgets(&w.window).contains(w.field));
+    QVERIFY(ui::keptFromUser(w.work));
+    QVERIFY(!ui::keptFromUser(w.field));
 
     ui::keepFromUser(w.work, false);
     QCOMPARE(tabChain(w.field), objectNames({"field", "work", "body", "button", "box", "radio"}));
     QVERIFY(accessibleWidgets(&w.window).contains(w.work));
+    QVERIFY(!ui::keptFromUser(w.work));
     // Its text is kept all along.
     w.work->setText(QStringLiteral("1"));
     // Keeping it from the user a second time, after text was set, must leave the text alone.
     ui::keepFromUser(w.work);
     QCOMPARE(w.work->text(), QStringLiteral("1"));
+    // It is out of the user's reach again, as it was the first time.
+    QVERIFY(ui::keptFromUser(w.work));
+    QCOMPARE(tabChain(w.field), objectNames({"field", "body", "button", "box", "radio"}));
+    QVERIFY(!accessibleWidgets(&w.window).contains(w.work));
 }
 
 // A screen reader's toggle must act like a user's click: clicked is emitted once, the box becomes
@@ -159,5 +168,43 @@
     QCOMPARE(QApplication::focusWidget(), w.field);
 }
 
+void KeyboardTest::tabFollowsTheOrderAWindowSets()
+{
+    Window w(ui::EscapeKey::Ignored);
+    QVERIFY(activate(&w.window));
+    // Every control Tab reaches is listed, so the whole chain is known.
+    ui::setTabChain({w.field, w.radio, w.button, w.body, w.box});
+    QCOMPARE(tabChain(w.field), objectNames({"field", "radio", "button", "body", "box"}));
+    // Moving the focus from code goes by the new order too.
+    w.button->setFocus();
+    ui::moveFocus(w.button, true);
+    QCOMPARE(QApplication::focusWidget(), w.body);
+    w.button->setFocus();
+    ui::moveFocus(w.button, false);
+    QCOMPARE(QApplication::focusWidget(), w.radio);
+}
+
+// Both ways, the focus passes over work, which is kept from the user, and lamp, an indicator.
+void KeyboardTest::movingTheFocusFromCodeFollowsTheTabChain()
+{
+    Window w(ui::EscapeKey::Ignored);
+    QVERIFY(activate(&w.window));
+    w.field->setFocus();
+    ui::moveFocus(w.field, true);
+    QCOMPARE(QApplication::focusWidget(), w.body);
+    // Unlike the Tab key, this types nothing in the body.
+    ui::moveFocus(w.body, true);
+    QCOMPARE(QApplication::focusWidget(), w.button);
+    QVERIFY(w.body->toPlainText().isEmpty());
+    w.box->setFocus();
+    ui::moveFocus(w.box, true);
+    QCOMPARE(QApplication::focusWidget(), w.radio);
+    ui::moveFocus(w.radio, false);
+    QCOMPARE(QApplication::focusWidget(), w.box);
+    w.body->setFocus();
+    ui::moveFocus(w.body, false);
+    QCOMPARE(QApplication::focusWidget(), w.field);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
